The package fuzz target runs verify only on the open package. Verify can also read a package file that is not open, and a user relies on both ways giving the same answer, yet nothing here would notice if they differed. For packages that open, the target should trap when the two differ in which files they report, each file's verdict, the failure count, or whether the file can be read entry by entry.

The fuzz target calls `verifyOpenPackage` on the session and keeps one number from it: `sound`, the count of reports with `ok` set. The returned number of failures is discarded, and so are the identifiers and the `fixityChecked` flags. The program has a second entry point, `verifyPackageFile`, which promises the same verification for a package file that is not open, or `nullopt` before anything is reported when the package must be opened first. Arbitrary bytes are a good way to find inputs where those two part, but these lines exercise only the first.

I keep every report from the open package in a vector, together with the returned failure count, and then run `verifyPackageFile` on the same file with the same password and the same stream options. Comparing only the number of sound files would be shorter, but two readings could each call one file sound and mean different files. Comparing the reports in order catches that, and order is a fair thing to demand because both functions report a fault of the whole package first and then each entry in turn.

A small helper, `sameVerdicts`, compares the sizes and then `identifier`, `ok` and `fixityChecked` for each report. I leave `problem` out on purpose: it is text for the user, and a difference in wording alone is not a difference in verdict. The `nullopt` case needs its own check. The result must exist exactly when `streaming.streamed` is true, since both calls should decide in the same way whether the file can be read entry by entry. When there is no result, the vector of reports from the file must be empty, otherwise a caller that falls back to opening the package would report some files twice.

Take a package with two entries, the first sound and the second with a fixity that does not match. Under the present lines `sound` becomes 1 and nothing else is kept, so a file reading that called both entries ok would pass unnoticed. Under the new lines `failures` is 1 and `verdicts` holds one ok report and one failed report, so that faulty file reading, with its 0 failures, traps. For a package that has to be opened first, `streaming.streamed` is false, `fileFailures` must be `nullopt` and `fileVerdicts` must stay empty.

The value of `sound` is computed as before, so whatever uses it as a limit for extraction is not affected. The additional pass costs time on each input that gets this far, which I accept because it covers a separate public function. Both calls probably share most of their decoding code, so the traps mainly guard the parts that differ: how entries are fed to the verifier and when the file reading gives up. The target is itself the test, so what remains is to run it over the existing inputs and check that none of them traps.

@@ -67,6 +67,22 @@
     std::optional<std::string> programFor(const fs::path&) override { return std::nullopt; }
     void start(const std::string&, const std::string&) override {}
 };
+
+// Whether two runs of verify reported the same files in the same order with the same verdicts.
+// The wording of `problem` is left out: it is for the user to read and decides nothing.
+bool sameVerdicts(const std::vector<packaging::VerifiedFile>& a,
+                  const std::vector<packaging::VerifiedFile>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].identifier != b[i].identifier || a[i].ok != b[i].ok ||
+            a[i].fixityChecked != b[i].fixityChecked) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,10 +146,26 @@
             }
         }
     }
-    // Counts the files verify calls ok; this is the ceiling for what extract may write.
+    // Counts the files verify calls ok; this is the ceiling for what extract may write. The
+    // reports are kept as well, to compare with those from the file.
     std::size_t sound = 0;
-    packaging::verifyOpenPackage(session, "password",
-                                 [&](const packaging::VerifiedFile& f) { sound += f.ok ? 1 : 0; });
+    std::vector<packaging::VerifiedFile> verdicts;
+    const std::size_t failures = packaging::verifyOpenPackage(
+        session, "password", [&](const packaging::VerifiedFile& f) {
+            sound += f.ok ? 1 : 0;
+            verdicts.push_back(f);
+        });
+    // Verifying the file itself must give a result exactly when streaming succeeded, and then
+    // the same one; without a result nothing may have been reported.
+    std::vector<packaging::VerifiedFile> fileVerdicts;
+    const std::optional<std::size_t> fileFailures = packaging::verifyPackageFile(
+        package, streamOptions, "password",
+        [&](const packaging::VerifiedFile& f) { fileVerdicts.push_back(f); });
+    if (fileFailures.has_value() != streaming.streamed ||
+        (!fileFailures && !fileVerdicts.empty()) ||
+        (fileFailures && (*fileFailures != failures || !sameVerdicts(fileVerdicts, verdicts)))) {
+        __builtin_trap();  // verifying the file differs from verifying the open package
+    }
 
     engine::NullLog log;
     NoDialog dialog;
